When the variables in a typed destination are replaced, the resulting text is read by fewer rules than the same text typed directly. If `DIR` holds `/data/a:b`, a real directory, typing `$DIR` quietly yields a new name `$DIR` in the base directory, and `~/a:b/new` is refused although `a:b` exists in the home directory. Text with its variables replaced should lead where it would lead if typed out in full. That includes the other panel's directory, the entry's own name, and a trailing slash or `..` meaning a directory. If that reading fails, the result for the plain text should stand.

`resolveTyped` gives plain text several chances. It first asks `existsAsWritten`, then `belowWritten`, and only then makes the text canonical. If the canonical path does not exist and every named variable is set, it expands the text, but the expanded text gets a single chance: `canonical(other, context.base)`. The checks that protect real names are skipped at exactly the point where a variable is most likely to hold one.

This matters because `canonicalPath` applies the rules for typed text. A colon anywhere but in second place makes it fail, a backslash becomes a slash, and a run of dots climbs several levels. These rules suit what a person types by hand, but a variable often holds the exact name of a directory that exists. A user who types that name in full gets the directory, while a user who reaches it through a variable does not.

The failure can also be silent. Take base `/work`, an existing directory `/data/a:b`, `DIR` set to `/data/a:b`, and the typed text `$DIR`. Nothing called `$DIR` exists in `/work`, and the text has no slash, so `belowWritten` returns false. `canonical` turns the text into `/work/$DIR` with error 0. The path does not exist, so the text is expanded to `/data/a:b`, and `canonical` rejects that because of the colon. `resolveTyped` then returns the first error, which is 0, and the path is still `/work/$DIR`. The caller is told that all is well and may create an entry with that literal name.

The second example fails openly. With the home directory `/home/me` and an existing `/home/me/a:b`, the text `~/a:b/new` contains a colon in fourth place, so the plain canonical form fails. The expanded text `/home/me/a:b/new` fails for the same reason, and the user gets the error of the plain text. Typed out in full, `/home/me/a:b/new` is accepted, because `belowWritten` finds the directory as written and makes only `new` canonical.

The smallest repair would be to call `existsAsWritten` and `belowWritten` on the expanded text inside `resolveTyped`. That would cure both examples, but `resolveDestination` has two more rules for real names, and it applies them before `resolveTyped` is reached: `belowOther` and the comparison with `context.entryName`. If the other panel shows `/data/a:b`, then `/data/a:b/x/new` works when typed, even if `x` does not exist yet, because `belowOther` reads only `x/new` by the typed rules. `$DIR/x/new` would still fail, since `belowWritten` needs `/data/a:b/x` to exist.

So I prefer one function that reads one text by all the rules, and I call it for the plain text and, if need be, for the expanded text. `readText` does this. It asks `readByRealNames` first, which holds the other directory, the entry's own name, the text as written and the new name below a written directory, in the order they have today. The canonical form comes last. With a single sequence, the two readings cannot drift apart again.

Each reading has to report three things: the `Destination`, the error, and whether the search is over. The last cannot be derived from the error. A canonical path with error 0 that does not exist must still let the variables be tried, whereas a path below the other directory is final even when what stands behind it gives an error. I put these three into a small `Reading` struct with a `settled` flag, and `belowWritten` and `belowOther` fill it in place of their separate `path` and `error` parameters.

For plain text the results stay as they are. `belowOther` and the entry's name end the search today by returning from `resolveDestination`, and they end it in the new code by setting `settled`. A match by `existsAsWritten` or `belowWritten` ends it in both. A canonical path settles the matter only when it has no error and `pathExists` confirms it, which is the present `found` condition. The tests `hasVariables` and `namesOnlySetVariables` still guard the expansion, so a text that names an unset variable keeps its plain reading.

The fallback stays too. If the reading of the expanded text ends in an error, `readTyped` returns the plain reading complete with its own error. A variable whose value makes no usable path therefore has the same outcome as today. I considered returning the error of the expanded text instead, but that would turn a successful plain name into a failure, and nothing here calls for that.

`asDirectory` needs the same treatment. Today `resolveDestination` computes it from the typed text alone. With `OUT` set to `/data/new/` and `$OUT` typed, the path comes from the expanded text but `asDirectory` is false, although typing `/data/new/` gives true. The same happens when a variable holds `..`. `readText` now derives the flag from the text it reads, so `$OUT` gives true. A slash that the user typed must not get lost either, so `readTyped` also keeps the flag when the plain text already set it.

In the new code, `$DIR` from the first example still has an unsettled plain reading of `/work/$DIR`. The second reading takes `/data/a:b`, and `existsAsWritten` finds it, so the result is `/data/a:b` with error 0. For `~/a:b/new`, the plain reading ends with an error and is not settled. The expanded text reaches `belowWritten`, which finds `/home/me/a:b` and makes `new` canonical against it, giving `/home/me/a:b/new` with error 0.

One shift in precedence is deliberate. If a variable's value contains a backslash, both the exact name and the form with slashes could exist. Today the canonical form wins for an expanded text; afterwards the exact name wins, as it already does for typed text. For ordinary values without such characters, the written and the canonical reading should agree, so I expect the same path as before, apart from the directory flag.

The signature of `resolveDestination` does not change, so its callers compile as they are. The copy and link commands keep the returned error, while the compress, extract and delete-by-name commands only compare it with 0. All of them benefit without any change of their own. How much the copy command makes of `asDirectory` still has to be checked, but it should treat `$OUT` as it treats the written-out value.

Tests should pin down the pairs: a variable and its written-out value must give the same path and the same `asDirectory`. Useful cases are a variable that holds an existing directory with a colon, a new name below such a directory through `~/`, a missing subdirectory below the other panel's directory, the entry's own name held in a variable, and values that end in a slash or are `..`. Two more should guard the limits: an unset variable keeps the plain name, and so does a value that no rule accepts, such as `/data/no:such` when nothing of that name exists.

@@ -1,10 +1,11 @@
 /*
  * Turns the text typed as a destination into a path. The return value is 0 or an errno-style code.
  * resolveDestination takes an unchanged proposal as it is. Otherwise it trims the text unless it
- * exists as written. It then tries a path below context.other, then the entry's own name, then
- * resolveTyped. resolveTyped tries the text as written, a new name below a directory that exists
- * as written, the canonical form, and last, when every named variable is set, the text with its
- * variables expanded.
+ * exists as written. readText then tries, in this order: a path below context.other, the entry's
+ * own name, the text as written, a new name below a directory that exists as written, and the
+ * canonical form. When that settles nothing and every named variable is set, the text with its
+ * variables expanded goes through the same steps. If it fails there, the reading of the plain text
+ * stands.
  */
 #include "filecommands/destination.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr wchar_t Home[] = L"~";
+
+// What one text comes to.
+struct Reading {
+  Destination destination;
+  int error = 0;
+  // A real name decided it, or the path exists: no other reading is to be tried. This can go
+  // together with an error.
+  bool settled = false;
+};
 
 Westring absolute(const Westring& path, const Westring& base) {
   // A path starting with '/' is kept; any other is joined to base.
@@ -52,7 +62,7 @@
 
 // Something new in a directory that is there as it is written, such as "a:b/new": only what stands
 // behind the directory is read by the rules of typed text.
-bool belowWritten(const Westring& text, const Westring& base, Westring& path, int& error) {
+bool belowWritten(const Westring& text, const Westring& base, Reading& reading) {
   const int slash = withoutSlashes(text).rfind(L'/');
   // No slash, or only one at the start, rules this case out.
   if (slash < 1) return false;
@@ -61,19 +71,19 @@
   // This applies only when the head reads differently by the typed rules and yet exists as
   // written. Then only the tail is made canonical, against the directory found.
   if (!readsDifferently(head, base) || !existsAsWritten(head, base, directory)) return false;
-  path = mid(text, slash + 1, 0);
-  error = canonical(path, directory);
+  reading.destination.path = mid(text, slash + 1, 0);
+  reading.error = canonical(reading.destination.path, directory);
   return true;
 }
 
-// A path below a real directory that the text spells out: only what stands behind it was typed.
-bool belowOther(const Westring& text, const DestinationContext& context, Westring& path,
-                int& error) {
+// A path below a real directory that the text spells out: only what stands behind it is read by
+// the rules of typed text.
+bool belowOther(const Westring& text, const DestinationContext& context, Reading& reading) {
   const Westring prefix = addSlash(context.other);
   // An empty other directory, or text that does not start with it, is not this case.
   if (prefix.empty() || !sameName(left(text, prefix.length()), prefix)) return false;
   Westring rest(text.data() + prefix.length());
-  error = 0;
+  Westring& path = reading.destination.path;
   // The other directory itself is taken as it is, and the entry's own name is joined to it as
   // written. Anything else loses its leading slashes and is looked up below the other directory,
   // first as written and then as canonical text.
@@ -84,7 +94,7 @@
   } else {
     while (rest[0] == L'/') rest = Westring(rest.data() + 1);
     path = rest;
-    if (!existsAsWritten(rest, context.other, path)) error = canonical(path, context.other);
+    if (!existsAsWritten(rest, context.other, path)) reading.error = canonical(path, context.other);
   }
   return true;
 }
@@ -114,21 +124,48 @@
   return sameName(text, Home) ? homeDirectory() : expandPathVariables(text);
 }
 
-int resolveTyped(const Westring& text, const DestinationContext& context, Westring& path) {
-  int error = 0;
-  if (existsAsWritten(text, context.base, path)) return 0;
-  if (belowWritten(text, context.base, path, error)) return error;
+// ParentName counts as a directory, as does a trailing slash.
+bool meansDirectory(const Westring& text) {
+  return endsInSlash(text) || sameName(text, ParentName);
+}
+
+// Real names come before the rules of typed text. True when one of them decides where the text
+// leads, even if what stands behind it gives an error.
+bool readByRealNames(const Westring& text, const DestinationContext& context, Reading& reading) {
+  if (belowOther(text, context, reading)) return true;
+  // The entry's own name is joined to base without being made canonical.
+  if (sameName(text, context.entryName) && !sameName(text, ParentName)) {
+    reading.destination.path = absolute(text, context.base);
+    return true;
+  }
+  return existsAsWritten(text, context.base, reading.destination.path) ||
+         belowWritten(text, context.base, reading);
+}
+
+// Reads one text, plain or expanded, as it stands: variables in it are not replaced here.
+Reading readText(const Westring& text, const DestinationContext& context) {
+  Reading reading;
+  reading.destination.asDirectory = meansDirectory(text);
+  reading.settled = readByRealNames(text, context, reading);
+  if (reading.settled) return reading;
+  Westring& path = reading.destination.path;
   path = text;
-  error = canonical(path, context.base);
-  const bool found = error == 0 && pathExists(path);
-  // The first result stands if it exists, if the text has no variables, or if any named variable
-  // is unset. Only then is the expanded text tried.
-  if (found || !hasVariables(text) || !namesOnlySetVariables(text)) return error;
-  Westring other = expanded(text);
-  // If the expanded text cannot be made canonical, the error of the plain text is returned.
-  if (canonical(other, context.base) != 0) return error;
-  path = other;
-  return 0;
+  reading.error = canonical(path, context.base);
+  reading.settled = reading.error == 0 && pathExists(path);
+  return reading;
+}
+
+Reading readTyped(const Westring& text, const DestinationContext& context) {
+  const Reading plain = readText(text, context);
+  // The plain reading stands if it is settled, if the text has no variables, or if any named
+  // variable is unset. Otherwise the expanded text is read as if it had been typed.
+  if (plain.settled || !hasVariables(text) || !namesOnlySetVariables(text)) return plain;
+  Reading replaced = readText(expanded(text), context);
+  // If the expanded text leads nowhere, the plain reading is returned with its own error.
+  if (replaced.error != 0) return plain;
+  // A slash that was typed counts as well as one that a variable brought in.
+  if (plain.destination.asDirectory) replaced.destination.asDirectory = true;
+  return replaced;
 }
 
 }  // namespace
@@ -145,14 +182,7 @@
   Westring there;
   // Text that exists exactly as written keeps its blanks; other text is trimmed.
   const Westring typed = existsAsWritten(text, context.base, there) ? text : trim(text);
-  // ParentName counts as a directory, as does a trailing slash.
-  result.asDirectory = endsInSlash(typed) || sameName(typed, ParentName);
-  int error = 0;
-  if (belowOther(typed, context, result.path, error)) return error;
-  // The entry's own name is joined to base without being made canonical.
-  if (sameName(typed, context.entryName) && !sameName(typed, ParentName)) {
-    result.path = absolute(typed, context.base);
-    return 0;
-  }
-  return resolveTyped(typed, context, result.path);
+  const Reading reading = readTyped(typed, context);
+  result = reading.destination;
+  return reading.error;
 }
